Forwarding "tools/list" and "tools/call" through the stdio bridge deep-copies the request's params more often than needed: three times for a listing and twice for a call between the handler and the client's request. A tool call can carry a whole document in its arguments, so the bridge spends time and memory duplicating a JSON tree it only passes on, and keeps a spare copy while the editor works. Each forwarded request should copy its params once at most in the bridge. Answers, error texts, concurrency and shutdown behaviour must stay as they are.

The bridge's main work is taking params from an agent and handing them to the editor, so the cost that matters here is what happens to that JSON tree on the way. Both handlers in `serve` build a lambda, wrap it in a `std::function<void()>`, and queue it in `Workers`. A worker thread later runs it, and the lambda calls `forwarded`, which calls `editor.request`. A `json` copy is deep: every object, array and string in it is allocated again.

For "tools/call" I count two copies in this code. The capture `params = call.params` makes the first, and it is needed, because the handler only gets a const reference and the work happens later on another thread. The second is made inside `forwarded`: it takes `const json& params` and passes that to `editor.request`, whose params parameter is by value. An lvalue of const type can only be copied into it.

For "tools/list" there is a third copy that is easy to miss. The lambda captures `params` with a plain copy capture, and `params` is a `const json&`, so the closure member has type `const json`. When the temporary closure is moved into the `std::function` that `post` expects, a const member cannot be moved from and is copied again. The init-capture in the other handler deduces a plain `json` and does not have this problem, so two handlers that look alike behave differently.

Take a call whose arguments hold a 512 KiB string. Today that string is duplicated once into the closure and once for `editor.request`, about 1 MiB of copying, and the closure's copy stays alive until the editor answers, which may be minutes given the 600-second `requestTimeout`. With the new code it is duplicated once, about 512 KiB, and the same string then moves through the queue into the client. A listing with params `{"cursor": "abc"}` goes from three copies of that object to one.

The smallest fix would be to mark both lambdas `mutable`, switch the listing to an init-capture, and move the params into `forwarded`. That works, but it leaves the cost resting on details of capture syntax that have already gone wrong once. `std::function` also requires its target to be copyable, so the compiler would accept any later copy without complaint.

The queue only ever carries one sort of work, a request for the editor, so I prefer to give that work a concrete type, `Forwarding`. It holds the method, the name of the array member the result must have, the params and the reply. Its constructor makes the single copy of the params and moves the reply in. It declares only a move constructor, which removes the implicit copy constructor, so copying a queued request by accident becomes a compile error. As a side effect, the separate allocation that a `std::function` would typically make for a closure of this size goes away as well.

With a concrete job type, `Workers` has to know the editor, so it takes the client by reference when it is constructed. The lifetime is unchanged in practice, since the lambdas already captured `editor` by reference and the same `serve` parameter is used now. The reference is declared as the first member and set in the initialiser list, so it is ready before the constructor body starts any thread that reads it. `forwarded` needs a declaration ahead of the class, while its definition stays where it is.

The part that needs the most care is the worker's call. It must move the params out of the request but leave the reply in place. If I moved the whole `Forwarding` into `forwarded`, the reply would probably be empty by the time it was called, and an empty `std::function` throws. So only `next->params` is moved, and `next->reply` is then called on the object that still sits in the worker's local optional. `forwarded` itself uses its params exactly once, so moving from them there is safe on the error paths too: none of the catch branches read them.

Taking a job from the queue becomes a small function, `take`, that returns an optional. `Forwarding` has no default constructor, so the present pattern of declaring an empty job and assigning to it under the lock no longer fits. The wait condition is the same as before, finishing or a non-empty queue, and an empty queue after the wait still ends the thread. Requests that were already posted when the input ends are therefore still drained before `workers.finish()` returns. The mutex is released when `take` returns, so no lock is held during the exchange with the editor, just as today.

I am leaving the request id alone. A fresh UUID per request costs something, but it is tiny next to copying a document. The client's own numbering keeps a plain counter, which several worker threads could not safely share. Changing the id would also change what the editor receives, and that is not the point here.

One copy remains by design. `MCPToolCall` reaches the handler as a const reference, so the params have to be copied before the handler returns. Removing that copy would mean changing the handler signatures of the server class, which other code probably relies on as well, so it does not belong in this change.

Nothing a peer observes should differ, so tests should pin down the behaviour around the moves. A call with large nested arguments should reach the editor intact, and so should a listing with a cursor. An RPC error from the editor should come back under the agent's own id, and a result without its array should still give the internal error that names the method. Several requests sent just before the input ends should all be answered before `serve` returns, which would also expose a reply lost to a wrong move. The copy count itself needs no runtime test for the queue, because the type no longer allows a copy there.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -33,14 +32,32 @@
 // holding up a listing while bounding what a flood of requests can start.
 constexpr int forwardingWorkers = 4;
 
+// One request on its way from the reading thread to the editor. The params, which may hold a whole
+// document, are copied out of the agent's message once, here; from then on the request only moves,
+// and without a copy constructor no further copy can slip in.
+struct Forwarding {
+    Forwarding(const char* method, const char* listMember, const json& params, mcp::MCPServer::Reply reply)
+        : method(method), listMember(listMember), params(params), reply(std::move(reply)) {}
+    Forwarding(Forwarding&&) = default;
+
+    const char* method;
+    // The array the editor's result must have.
+    const char* listMember;
+    json params;
+    mcp::MCPServer::Reply reply;
+};
+
+mcp::MCPServer::Outcome forwarded(mcp::MCPClient& editor, const std::string& method, json params,
+                                  const char* listMember);
+
 class Workers {
 public:
-    explicit Workers(int count) {
+    Workers(mcp::MCPClient& editor, int count) : editor_(editor) {
         for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
     }
     ~Workers() { finish(); }
 
-    void post(std::function<void()> job) {
+    void post(Forwarding job) {
         {
             const std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -61,22 +78,26 @@
 
 private:
     void work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-        }
-    }
-
+        while (std::optional<Forwarding> next = take()) {
+            // Only the params move on; the reply has to stay whole until the answer is there.
+            next->reply(forwarded(editor_, next->method, std::move(next->params), next->listMember));
+        }
+    }
+
+    // Waits for the oldest request; none once finishing with nothing left to run.
+    std::optional<Forwarding> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+        if (jobs_.empty()) return std::nullopt;
+        std::optional<Forwarding> next(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return next;
+    }
+
+    mcp::MCPClient& editor_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Forwarding> jobs_;
     bool finishing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -95,11 +116,11 @@
 
 // The editor's answer to the agent's request. The agent's id belongs to the agent's side only: the
 // editor gets a fresh one, as from any client of its own.
-mcp::MCPServer::Outcome forwarded(mcp::MCPClient& editor, const std::string& method, const json& params,
+mcp::MCPServer::Outcome forwarded(mcp::MCPClient& editor, const std::string& method, json params,
                                   const char* listMember) {
     try {
         const JSONRPCId id(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-        json result = editor.request(method, params, id);
+        json result = editor.request(method, std::move(params), id);
         if (const auto list = result.find(listMember); list == result.end() || !list->is_array())
             return JSONRPCError::internalError("The editor's answer is not a " + method + " result");
         return result;
@@ -131,13 +152,13 @@
 
 void serve(mcp::MCPClient& editor, const std::optional<std::string>& instructions,
            mcp::QuorvelStdioTransport& transport) {
-    Workers workers(forwardingWorkers);
+    Workers workers(editor, forwardingWorkers);
     mcp::MCPServer server({serverName, version, instructions});
     server.setToolsListHandler([&](const json& params, mcp::MCPServer::Reply reply) {
-        workers.post([&editor, params, reply] { reply(forwarded(editor, "tools/list", params, "tools")); });
+        workers.post(Forwarding("tools/list", "tools", params, std::move(reply)));
     });
     server.setToolsCallHandler([&](const mcp::MCPToolCall& call, mcp::MCPServer::Reply reply) {
-        workers.post([&editor, params = call.params, reply] { reply(forwarded(editor, "tools/call", params, "content")); });
+        workers.post(Forwarding("tools/call", "content", call.params, std::move(reply)));
     });
     const auto answer = [&transport](std::optional<JSONRPCMessage> response) {
         if (response) transport.send(*response);
